The dynamic container's tests barely cover children that come from the scene file instead of being made at run time. They check that such a child is not drawn and survives removal, but never that the pointer still reaches it in child order, above earlier children and below later ones. They also do not check that failed additions and failed removals leave it in place, or that a child made later goes after it. Please pin these down, because a container that overlooked its scene children for the pointer would pass today.

The container holds two kinds of children. Some it makes itself through `Add` or `AddControlWithVisual`, and those it records in `m_Children`. Others are simply linked under it, the way a scene file links them. The header's contract treats the two kinds differently from one operation to the next: drawing and removal concern only the recorded children, while `PickChild` is documented to consider scene-file children too, in child order. That asymmetry is easy to break, and the tests cover only one side of it.

Today a child the container did not make appears in two tests. The drawing test links one at (100, 0) and expects no painted pixels in the screen rectangle from (200, 50) to (240, 90). The removal test links a `stranger` and expects `Remove` and `RemoveAll` to leave it. In neither of these places is the pointer sent over such a child. If picking walked `m_Children` instead of the tree, both checks would still pass.

The main addition is therefore a pointer test that mixes both kinds. I put a made tile at x 0, a scene child at x 20 and another made tile at x 40, all 40 units square. The drawing test shows that the container's origin lies at (100, 50) on the screen, since a child at (100, 0) is looked for from (200, 50). On the screen the three children then cover x 100 to 140, 120 to 160 and 140 to 180, with y from 50 to 90.

With that layout, the point (110, 60) lies only on the first tile. The point (130, 60) lies on the first tile and on the scene child, and the scene child has to win because it comes later. The point (150, 60) lies on the scene child and on the second tile, and the second tile has to win. A container that picked only its own children would return the first tile at (130, 60), and a container that preferred scene children would return the scene child at (150, 60). Each mistake fails a different check.

I also assert the two lists before any picking. `Children(mObject)` must hold all three children in order, and `m_Children` must hold only the two tiles. Without this, a wrong answer from `PickChild` could just as well come from a wrong insertion order, and the failure would take longer to read.

Picking alone does not show that the pointer message arrives, so the test also sends `XM_MOUSE_DOWN` at (130, 60) through the recording filter. I expect two entries, the container first and the scene child second, with the scene child's visual playing from `kFocusFrame` and both tiles from `kKillFocusFrame`. A following `XM_MOUSE_MOVE` at (150, 60) has to reach the second tile and give it the focus look, while the first tile stays at `kKillFocusFrame`.

After that move I deliberately do not assert what the scene child's visual plays. The header says that `ForwardMouseMessage` takes the focus look from every child, which probably includes scene children, but it does not spell that out as it does for `PickChild`. I would want to check the implementation before fixing that in a test, so the assertions stay with what the documented contract states plainly.

The test ends with `RemoveAll` and two more picks. At (110, 60) only the first tile stood, so the answer becomes null. At (150, 60) the second tile no longer covers the scene child, so the scene child becomes the answer. This ties removal and picking together: the same point gives one child before and another after, and the scene child is still usable, not merely present in a list.

Both existing tests build the scene child with the same three statements: `Make`, `mRoots.pop_back()` and `XuiElementAddChild`. The pop matters, because the fixture would otherwise keep as a root of its own an object that now has a parent. With two more users I would rather have that in one fixture helper, `AddSceneChild`, which mirrors `AddTile` by taking only a position. It returns early when `Make` gives null, since in that case popping would take some other object off the list.

The helper changes two small things in the existing tests. The link result is now checked with `EXPECT_EQ` instead of `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value; a failed link still fails the test. The `stranger` becomes a 40 by 40 tile where it was a bare 10 by 10 control. The checks around it compare child handles and results, not sizes, so they mean what they meant before.

In the drawing test I add two checks beside the scene child. It must report itself as shown, so that the empty rectangle at (200, 50) comes from the container's choice and not from a hidden child. `m_Children` must still hold just `child`, so linking an object under the container does not enrol it as one of the container's own.

The removal test ends by making a fresh tile while `stranger` is still linked, and currently it only counts one entry in `m_Children`. I keep that count and add the child order, `stranger` first and the new tile second. That pins the promise that `Add` appends as the last child even when `m_Children` was empty beforehand, and that `XM_INIT_RESOURCES` leaves both children where they are.

Failures need a case of their own. When `Add` fails for an unknown class or a failing Init, the cleanup must remove only the object just created, and a test with no other child cannot tell a precise cleanup from one that clears everything. So I run both failing additions beside a scene child, and then a removal whose destruction fails, and expect the child list to be exactly that scene child after each one. The stubborn object is destroyed by hand once its flag is reset, because the failed removal leaves it outside the tree with no owner.

I considered adding scene children to the existing pointer and failure tests instead. That would change expectations there, such as an empty child list or a fixed set of tiles, and blur what those tests say about the plain case. Separate tests keep the existing checks intact and name the mixed case directly. The comment at the top of the file gets one more sentence about scene children, so that the summary matches what the tests now cover.

@@ -2,7 +2,8 @@
 // only ones it draws; the pointer goes to the topmost child under it, which
 // takes the focus look from the others; removal touches only its own
 // children, and failures of creation, Init and destruction leave nothing
-// behind in the list or the tree.
+// behind in the list or the tree. A child from the scene file is neither
+// drawn nor removed by it, yet the pointer reaches it in child order.
 #include <string>
 #include <vector>
 
@@ -86,6 +87,19 @@
         return tile;
     }
 
+    // A shown "Tile" child at (x, y) in the container's space that the
+    // container did not make, like one from its scene file. It is no root
+    // any more: it belongs to its parent.
+    _XUIOBJ* AddSceneChild(float x, float y)
+    {
+        _XUIOBJ* child = Make(IStage::ISNoFocusControl::kClassName, x, y, 40, 40, "Tile");
+        if (!child)
+            return nullptr;
+        mRoots.pop_back();
+        EXPECT_EQ(XUI_S_OK, XuiElementAddChild(mObject, child));
+        return child;
+    }
+
     // Pixels of the button picture inside the screen rectangle.
     static int Painted(const std::vector<gltest::Rgba>& pixels, int x0, int y0, int x1, int y1)
     {
@@ -115,9 +129,10 @@
 
     // A child the container got otherwise (as from its scene file) is not
     // drawn by it.
-    _XUIOBJ* sceneChild = Make(IStage::ISNoFocusControl::kClassName, 100, 0, 40, 40, "Tile");
-    mRoots.pop_back();
-    ASSERT_EQ(XUI_S_OK, XuiElementAddChild(mObject, sceneChild));
+    _XUIOBJ* sceneChild = AddSceneChild(100, 0);
+    ASSERT_NE(nullptr, sceneChild);
+    EXPECT_NE(0, XuiElementIsShown(sceneChild));
+    EXPECT_EQ(std::vector<_XUIOBJ*>{child}, mContainer->m_Children);
 
     std::vector<gltest::Rgba> pixels = stagetest::DrawAndReadScreen(mObject);
     EXPECT_EQ(0, Painted(pixels, 100, 50, 140, 90));
@@ -185,6 +200,51 @@
     EXPECT_EQ(1, want);
 }
 
+TEST_F(ISDynamicContainerTest, ThePointerReachesSceneChildrenInChildOrder)
+{
+    // The scene child lies over the first tile and under the second.
+    _XUIOBJ* below = AddTile(0, 0);
+    _XUIOBJ* sceneChild = AddSceneChild(20, 0);
+    ASSERT_NE(nullptr, sceneChild);
+    _XUIOBJ* above = AddTile(40, 0);
+    EXPECT_EQ((std::vector<_XUIOBJ*>{below, sceneChild, above}), Children(mObject));
+    EXPECT_EQ((std::vector<_XUIOBJ*>{below, above}), mContainer->m_Children);
+
+    const tMath::tVector<float, 2> onBelowAlone(110.0f, 60.0f);
+    const tMath::tVector<float, 2> onBelowAndScene(130.0f, 60.0f);
+    const tMath::tVector<float, 2> onSceneAndAbove(150.0f, 60.0f);
+    EXPECT_EQ(below, mContainer->PickChild(onBelowAlone));
+    EXPECT_EQ(sceneChild, mContainer->PickChild(onBelowAndScene));
+    EXPECT_EQ(above, mContainer->PickChild(onSceneAndAbove));
+
+    // The scene child gets the message and the focus look.
+    XuiSetMessageFilter(&RecordMouse);
+    XUIMessageMouse mouse = {};
+    mouse.x = 130.0f;
+    mouse.y = 60.0f;
+    XuiSendMessageData(mObject, XM_MOUSE_DOWN, &mouse, sizeof(mouse));
+    ASSERT_EQ(2u, g_Mouse.size());
+    EXPECT_EQ(mObject, g_Mouse[0].target);
+    EXPECT_EQ(sceneChild, g_Mouse[1].target);
+    EXPECT_EQ(stagetest::kFocusFrame, PlayingFrom(sceneChild));
+    EXPECT_EQ(stagetest::kKillFocusFrame, PlayingFrom(below));
+    EXPECT_EQ(stagetest::kKillFocusFrame, PlayingFrom(above));
+
+    // Where the later tile covers it, the tile gets them.
+    g_Mouse.clear();
+    mouse.x = 150.0f;
+    XuiSendMessageData(mObject, XM_MOUSE_MOVE, &mouse, sizeof(mouse));
+    ASSERT_EQ(2u, g_Mouse.size());
+    EXPECT_EQ(above, g_Mouse[1].target);
+    EXPECT_EQ(stagetest::kFocusFrame, PlayingFrom(above));
+    EXPECT_EQ(stagetest::kKillFocusFrame, PlayingFrom(below));
+
+    // Without the tiles the scene child is still there to be picked.
+    EXPECT_EQ(XUI_S_OK, mContainer->RemoveAll());
+    EXPECT_EQ(nullptr, mContainer->PickChild(onBelowAlone));
+    EXPECT_EQ(sceneChild, mContainer->PickChild(onSceneAndAbove));
+}
+
 TEST_F(ISDynamicContainerTest, RemovalTouchesOnlyItsOwnChildrenAndKeepsTheOrder)
 {
     EXPECT_EQ(XUI_S_OK, mContainer->RemoveAll());
@@ -192,9 +252,8 @@
     _XUIOBJ* a = AddTile(0, 0);
     _XUIOBJ* b = AddTile(40, 0);
     _XUIOBJ* c = AddTile(80, 0);
-    _XUIOBJ* stranger = Make(IStage::ISNoFocusControl::kClassName, 0, 0, 10, 10);
-    mRoots.pop_back();
-    ASSERT_EQ(XUI_S_OK, XuiElementAddChild(mObject, stranger));
+    _XUIOBJ* stranger = AddSceneChild(0, 0);
+    ASSERT_NE(nullptr, stranger);
 
     // Not made by the container: 0, nothing changes.
     EXPECT_EQ(XUI_S_OK, mContainer->Remove(stranger, 1));
@@ -212,9 +271,11 @@
     EXPECT_EQ(std::vector<_XUIOBJ*>{stranger}, Children(mObject));
 
     // InitResources leaves the children alone.
-    AddTile(0, 0);
+    _XUIOBJ* last = AddTile(0, 0);
     XuiSendMessageData(mObject, XM_INIT_RESOURCES, nullptr, 0);
     EXPECT_EQ(1u, mContainer->m_Children.size());
+    // The new child went after the one already there.
+    EXPECT_EQ((std::vector<_XUIOBJ*>{stranger, last}), Children(mObject));
 }
 
 TEST_F(ISDynamicContainerTest, FailuresAreTracedAndLeaveNothingBehind)
@@ -256,4 +317,27 @@
     EXPECT_EQ(XUI_S_OK, XuiDestroyObject(stubborn));
 }
 
+TEST_F(ISDynamicContainerTest, FailuresLeaveSceneChildrenInPlace)
+{
+    _XUIOBJ* sceneChild = AddSceneChild(0, 0);
+    ASSERT_NE(nullptr, sceneChild);
+    const std::vector<_XUIOBJ*> sceneOnly = {sceneChild};
+
+    for (const char* className : {"NoSuchClass", FailingInitControl::kClassName}) {
+        _XUIOBJ* child = nullptr;
+        EXPECT_TRUE(XUI_FAILED(mContainer->Add(className, &child, nullptr))) << className;
+        EXPECT_TRUE(mContainer->m_Children.empty()) << className;
+        EXPECT_EQ(sceneOnly, Children(mObject)) << className;
+    }
+
+    _XUIOBJ* stubborn = nullptr;
+    ASSERT_TRUE(XUI_SUCCEEDED(mContainer->Add(StubbornControl::kClassName, &stubborn, nullptr)));
+    StubbornControl::sStubborn = true;
+    EXPECT_TRUE(XUI_FAILED(mContainer->Remove(stubborn, 0)));
+    StubbornControl::sStubborn = false;
+    EXPECT_TRUE(mContainer->m_Children.empty());
+    EXPECT_EQ(sceneOnly, Children(mObject));
+    XuiDestroyObject(stubborn);
+}
+
 }  // namespace
